A plane may carry a `holeRadius`, and the mesh is right while the hole stays within the 10 x 10 square. Once the radius exceeds 5, the hole's edge passes the square's border, and the generated mesh covers floor outside the plane: a ring of surface appears where nothing should be. A plane with such a wide hole should keep only the parts of the square that lie outside the hole, which are its corners. When the hole covers the corners too, nothing should remain and drawing that plane should do nothing. Holes that stay within the border must look as they do now.

`addHoledPlane` goes around the middle of the plane in direction spans. For each span it takes a point on the hole's edge and a point on the square's border at both ends, and joins the four points into a quad. This rests on an assumption that is never checked: that the hole's edge is nearer to the middle than the border is. `onHole` scales with `hole` without any limit, while `onSquare` always lands on the border at `kPlaneHalfSize`.

The assumption holds up to a radius of 5, where the hole just touches the middle of each side. Beyond that, the hole's point in some directions lies farther out than the border's point. The quad is still emitted, but now it fills the area between the border and the hole's edge on the outer side. That area belongs neither to the plane nor to anything else.

A radius of 6 shows this. In the span from 0 to 18 degrees, the hole's points are (6, 0) and about (5.71, 1.85), while the border's points are (5, 0) and about (5, 1.62). The present loop emits a quad over these four points, so floor is drawn from x = 5 out to x = 6. The span from 18 to 36 degrees is worse: its hole edge starts outside the border and ends inside it at about (4.85, 3.53), so the four corners describe a quad that crosses itself.

The simplest remedy would be to clamp the radius to 5 or a little less. I reject it because it gives a wrong shape: `generateMesh` promises a hole of the given radius, and a clamped hole leaves floor inside the circle the caller asked to remove. Clamping each hole point to the border is closer, but in the span where the two edges cross it would connect the border's point at one end straight to the hole's point at the other. That cuts the corner between them instead of following the hole's edge up to the border.

The exact answer is cheap here. Within one span the hole's edge is a straight line, and so is the border, because the spans are already split at the hole's segment corners and at the square's corners. Two straight lines cross at most once, so a span has three cases: the hole's edge is inside the border at both ends, outside it at both ends, or it crosses the border once.

To tell the cases apart I measure a point by the larger of its absolute coordinates, which is the quantity `onSquare` already divides by. Moving it into a small helper, `squareReach`, lets both uses share one definition. `kPlaneHalfSize` minus that reach is the room left between the hole's edge and the border. It is positive inside the square, zero on the border and negative beyond it.

With room at both ends, the span yields the same four corners in the same order as today. With no room at either end it yields nothing. In the mixed case, one side of the square governs the whole span, so the room changes linearly along the hole's edge, and the crossing sits at the fraction `room0 / (room0 - room1)` of the way from the first hole point to the second. The two rooms have opposite signs there, so the divisor cannot be zero. What remains is a triangle made of the crossing and the two points at the end that has room.

For radius 6, the first span has rooms of -1 and about -0.71, so it is skipped. The second has about -0.71 and 0.15, which puts the crossing about 0.83 of the way along, near (5, 3.24). Its triangle runs from there to the border point near (5, 3.63) and the hole point near (4.85, 3.53). The span from 36 to 45 degrees has room at both ends and keeps its full quad. The result is a small piece of floor at the corner, bounded by the hole's own segments.

A piece can now have three or four corners, so I want a helper that adds a flat, upward-facing convex piece from its corners as a fan. For four corners, the fan gives the same two triangles as `quadIndices`, so an ordinary hole keeps its vertices and indices. The remark that no piece crosses the plane's diagonal also stays true, because each triangle lies inside its span. The comment above the function does need to mention wide holes and pieces that are no longer all quads.

A large enough hole leaves no pieces. In the corner direction, the hole's edge lies at `hole` times the cosine of 9 degrees, and the square's corner is about 7.07 from the middle, so the plane vanishes from a radius of roughly 7.16. At radius 8, the present lines draw nothing but floor outside the plane, while the new ones produce an empty `MeshData`. `uploaded` should then return a `Gpu` with no objects instead of creating empty buffers, and `draw` should return before binding when the count is zero. The destructor probably skips zero names already, which is worth confirming. The empty entry stays in `holedPlanes_`, so that radius is not generated again on later draws.

Rounding matters at exactly 5, where a hole point can come out a hair beyond the border. The mixed case then puts the crossing practically on that same point, and the triangle covers the surface the quad would have covered. The flat sliver that disappears has practically no area in any case.

A test should pin down radii on both sides of the limits. For 6, every vertex should lie within 5 of the middle on x and z, allowing a small tolerance, no triangle's centre should fall inside the hole's segments, and the total area should equal the part of the square outside those segments. For 8, both vectors should be empty. For a hole such as 2, the area should be 100 minus the area of the 20-sided polygon. `generateMesh` works without a GL context, so all of this can be checked directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace frontend {
@@ -20,6 +21,18 @@
 unsigned vertexCount(const MeshData& m) { return static_cast<unsigned>(m.vertices.size() / kFloatsPerVertex); }
 void quadIndices(MeshData& m, unsigned a, unsigned b, unsigned c, unsigned d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// How far out `p` (x, z) lies as the plane's square measures it: kPlaneHalfSize on the border,
+// less inside it, more beyond it.
+float squareReach(const fc::Vec2& p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// A flat convex piece of the plane, facing up, from its (x, z) corners in order around it.
+void addPlanePiece(MeshData& m, std::initializer_list<fc::Vec2> corners) {
+    const unsigned base = vertexCount(m);
+    for (const fc::Vec2& p : corners) vertex(m, p.x, 0, p.y, 0, 1, 0);
+    for (unsigned i = 2; i < corners.size(); ++i)
+        m.indices.insert(m.indices.end(), {base, base + i - 1, base + i});
 }
 
 void addCube(MeshData& m) {
@@ -99,10 +112,13 @@
     m.indices = std::move(kept);
 }
 
-// The 10 x 10 plane with a round hole of `hole` radius through its middle: quads between the
+// The 10 x 10 plane with a round hole of `hole` radius through its middle: pieces between the
 // hole's edge and the square's border, one for each direction span between a segment's corners
-// and the square's corners. No quad crosses the plane's diagonal, so each lies in one of the whole
-// plane's two triangles (the renderer lights it as a blend of that triangle's corners).
+// and the square's corners. A piece is a quad while the hole's edge stays within the border. Where
+// a wide hole reaches past the border the span has no piece, and where its edge crosses the border
+// a triangle is left; so such a hole leaves the square's corners only, or nothing at all.
+// No piece crosses the plane's diagonal, so each lies in one of the whole plane's two triangles
+// (the renderer lights it as a blend of that triangle's corners).
 void addHoledPlane(MeshData& m, float hole) {
     std::vector<float> angles;
     for (int s = 0; s <= kSegments; ++s) angles.push_back(2 * kPi * static_cast<float>(s) / kSegments);
@@ -114,14 +130,28 @@
         return fc::Vec2(std::cos(a), std::sin(a)) * (hole * std::cos(segment / 2) / std::cos(a - middle));
     };
     const auto onSquare = [](float a) {
-        const float c = std::cos(a), s = std::sin(a);
-        return fc::Vec2(c, s) * (kPlaneHalfSize / std::max(std::abs(c), std::abs(s)));
+        const fc::Vec2 direction(std::cos(a), std::sin(a));
+        return direction * (kPlaneHalfSize / squareReach(direction));
     };
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
         const float a0 = angles[i], a1 = angles[i + 1];
-        const unsigned base = vertexCount(m);
-        for (const fc::Vec2& p : {onHole(a0), onSquare(a0), onSquare(a1), onHole(a1)}) vertex(m, p.x, 0, p.y, 0, 1, 0);
-        quadIndices(m, base, base + 1, base + 2, base + 3);
+        const fc::Vec2 hole0 = onHole(a0), hole1 = onHole(a1);
+        // what is left between the hole's edge and the border at the span's ends (below 0: the
+        // edge is beyond the border there)
+        const float room0 = kPlaneHalfSize - squareReach(hole0);
+        const float room1 = kPlaneHalfSize - squareReach(hole1);
+        if (room0 <= 0 && room1 <= 0) continue;   // the hole takes the whole span
+        if (room0 >= 0 && room1 >= 0) {
+            addPlanePiece(m, {hole0, onSquare(a0), onSquare(a1), hole1});
+            continue;
+        }
+        // Both edges are straight within a span, so the room changes evenly along the hole's edge
+        // and the two cross once, where it is 0.
+        const fc::Vec2 crossing = hole0 + (hole1 - hole0) * (room0 / (room0 - room1));
+        if (room0 > 0)
+            addPlanePiece(m, {hole0, onSquare(a0), crossing});
+        else
+            addPlanePiece(m, {crossing, onSquare(a1), hole1});
     }
 }
 
@@ -197,6 +227,7 @@
 
 Meshes::Gpu Meshes::uploaded(const MeshData& m) {
     Gpu g;
+    if (m.indices.empty()) return g;   // a plane whose hole takes all of it: nothing to upload
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vbo);
@@ -242,6 +273,7 @@
             it = holedPlanes_.insert(it, {holeRadius, uploaded(generateMesh(shape, holeRadius))});
         g = &it->second;
     }
+    if (g->count == 0) return;   // the hole left nothing of the plane
     glBindVertexArray(g->vao);
     glDrawElements(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr);
 }
